The steering angle of a flick is only checked for its sign. The table has four diagonal ends, and any angle on the right side of zero passes, so a flick that steers half as far as it should would go unnoticed. The checks should pin how far each of these flicks steers, and also cover sideways flicks, straight flicks up and down, flicks too quick to have a speed, and a real finger that swerves before it reaches its end. The angle decides where the shot goes, so its size matters as much as its side.

The test LeftOfTheScreenIsNegative takes atan of direction.x over direction.y and asks two things of the result: that its sign agrees with the negative field of the case, and that it is not zero. The four cases all start at (400, 240) and end 100 pixels to the left or right, either 160 pixels higher or 140 pixels lower. Nothing in AngleCase says how large the angle should be.

That leaves a wide gap. RightUp has the direction (100, 160), so the angle is about 0.5586 radians, or 32.0054 degrees. Today this passes because it is neither negative nor zero, but 16 degrees or 80 degrees would pass in exactly the same way. A record that kept the sign of x but scaled one of the axes would steer the ball to the wrong place without failing this test. The exact direction is probably compared in the table of record fields as well, but the angle test should stand on its own, since the angle is what the shot uses.

I give AngleCase a further field, degrees, and compare the computed angle with it. I could derive the expected value from the end point inside the test, but that would repeat the formula being exercised and could be wrong in the same way. A number written into the table is independent and easy to read. Degrees suit this better than radians, because 45 and 90 are recognisable at a glance.

Several tests now need the same formula, so it moves into one small function, steeringDegrees, which takes a record and returns the angle through glm::degrees. The sign check and the check against zero stay as they are and simply read the value in degrees, because the conversion multiplies by a positive constant and changes neither answer. The negative field could be inferred from degrees, but I keep it: it states the rule the test is named after, and a wrong side then fails under its own check.

For the existing ends the expected sizes are 32.0054 degrees for the flicks that go up and 35.5377 degrees for those that go down, negative to the left. LeftDown gives (-100, 140) and therefore -35.5377; with a signed y it would be +35.5377, which now fails on the sign and on the size. The tolerance is a thousandth of a degree. That is well above the rounding of a float at this magnitude and of the four decimals in the table, yet far below any difference that would matter to a shot.

Sideways flicks are the extreme of the range. From (400, 240) to (250, 240) the direction is (-150, 0), and the division by a zero y gives negative infinity, for which atan returns minus a quarter turn. So SidewaysLeft expects -90 and SidewaysRight expects 90. This relies on ordinary IEEE float division and on y being a positive zero, which holds because 240 minus 240 is positive zero and the record only makes y non-negative. Both cases also satisfy the sign check and the check against zero.

A straight flick cannot join the same table, because that table insists that the angle is not zero. Weakening the check for one case would cost more than it gains, so straight flicks get a test of their own. It ends once above and once below the start with x unchanged, and expects exactly zero both times. Exact equality is right here: x is 400 minus 400, zero divided by 160 or 140 is zero, and atan of zero is zero.

The record gives no speed to a flick shorter in time than kShortestFlickTime, which is 0.01 seconds. Such a flick still has a direction, and a stroke made from it still needs an angle. I run the whole angle table a second time with 0.005 seconds, expecting a speed of zero and the same degrees as before. This pins that the time limit affects the speed alone and does not clear the direction.

Finally, the hand-written positions say nothing about a real touch that bends. I let a finger go down at (400, 300), swerve right to (500, 250) and finish at (300, 200). The record should see 100 pixels left and 100 down, which is -45 degrees. If the start had drifted to the swerve point, the direction would be (-200, 50) and the angle about -76 degrees; if the end had stuck there, it would be (100, 50) and about +63 degrees. Either mistake is far outside the tolerance.

That test fills a local record from touchStartPosition, touchMovedPosition and fingerTouchTime, so it leaves GameLogic::finger_para alone. It needs no dpi, since the angle comes from pixels only. The comment at the top of the file speaks only of the sign of the steering angle and of a finger that rests, so it has to mention the size, the straight flicks and the turning finger too.

@@ -2,8 +2,9 @@
  * Checks the record that SetFingerPara makes from a flick's start, end and time. Pixel distance
  * divided by the screen's dpi gives inches, and inches divided by the time give the speed, with a
  * speed of zero for flicks that are too short or too quick. The tables cover the fields, the
- * limits and the sign of the steering angle. Further tests feed in NaN and a real finger that
- * rests on its way, where the input code supplies the positions and the time.
+ * limits and the sign and size of the steering angle. Further tests feed in straight flicks, NaN
+ * and a real finger that rests or swerves on its way, where the input code supplies the positions
+ * and the time.
  */
 #include <cmath>
 #include <ostream>
@@ -138,10 +139,16 @@
                   1}),
     [](const ::testing::TestParamInfo<FlickCase>& info) { return std::string(info.param.name); });
 
+// The angle that a record steers by: 0 is straight ahead, and a sideways flick reaches 90 degrees.
+float steeringDegrees(const GameLogic::fingerPara& flick) {
+    return glm::degrees(std::atan(flick.direction.x / flick.direction.y));
+}
+
 struct AngleCase {
     const char* name;
     glm::vec3 end;  // from (400, 240)
     bool negative;
+    float degrees;
 };
 
 class FlickAngleTest : public testing_support::EngineTest,
@@ -156,20 +163,43 @@
     // As y is never negative, the sign comes from x alone. LeftDown gives (-100, 140) and a
     // negative angle; with a signed y it would be -100 / -140, which is positive and would steer
     // to the right.
-    const float angle = std::atan(flick.direction.x / flick.direction.y);
+    const float angle = steeringDegrees(flick);
     EXPECT_EQ(angle < 0, c.negative) << angle;
     // An angle of zero would also pass as not negative, so the cases to the right need this check.
     EXPECT_NE(angle, 0);
-}
-
+    EXPECT_NEAR(angle, c.degrees, 1e-3f);
+}
+
+// Half of the shortest time: the flick loses its speed, but a stroke still needs its direction.
+TEST_P(FlickAngleTest, AFlickTooQuickForASpeedKeepsItsAngle) {
+    const AngleCase& c = GetParam();
+    GameLogic::fingerPara flick;
+    flick.SetFingerPara({400, 240, 0}, c.end, 0.005f);
+    EXPECT_EQ(flick.speed, 0);
+    EXPECT_NEAR(steeringDegrees(flick), c.degrees, 1e-3f);
+}
+
+// The flicks up give atan(100 / 160) and those down atan(100 / 140). Sideways y is 0, and the
+// infinite quotient gives a right angle.
 INSTANTIATE_TEST_SUITE_P(Flicks, FlickAngleTest,
-                         ::testing::Values(AngleCase{"LeftUp", {300, 400, 0}, true},
-                                           AngleCase{"LeftDown", {300, 100, 0}, true},
-                                           AngleCase{"RightUp", {500, 400, 0}, false},
-                                           AngleCase{"RightDown", {500, 100, 0}, false}),
+                         ::testing::Values(AngleCase{"LeftUp", {300, 400, 0}, true, -32.0054f},
+                                           AngleCase{"LeftDown", {300, 100, 0}, true, -35.5377f},
+                                           AngleCase{"RightUp", {500, 400, 0}, false, 32.0054f},
+                                           AngleCase{"RightDown", {500, 100, 0}, false, 35.5377f},
+                                           AngleCase{"SidewaysLeft", {250, 240, 0}, true, -90},
+                                           AngleCase{"SidewaysRight", {550, 240, 0}, false, 90}),
                          [](const ::testing::TestParamInfo<AngleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Not in the table above, which asks for an angle other than zero.
+TEST(FlickRecord, StraightFlicksDoNotSteer) {
+    GameLogic::fingerPara flick;
+    for (const float endY : {400.0f, 100.0f}) {
+        flick.SetFingerPara({400, 240, 0}, {400, endY, 0}, 0.2f);
+        EXPECT_EQ(steeringDegrees(flick), 0) << "to y = " << endY;
+    }
+}
 
 TEST(FlickRecord, UnusableInputsGiveARecordWithoutSpeed) {
     const float nan = std::nanf("");
@@ -213,5 +243,19 @@
     EXPECT_GT(flick.speed, 1 / (9 * frameTime()));
 }
 
+// A finger that swerves: the angle follows from where it began and ended, not from its path.
+TEST_F(InputTest, ASwerveOnTheWayDoesNotTurnTheFlick) {
+    down({400, 300});
+    move({500, 250});  // to the right at first
+    move({300, 200});
+    up({300, 200});
+
+    GameLogic::fingerPara flick;
+    flick.SetFingerPara(GameLogic::touchStartPosition, GameLogic::touchMovedPosition,
+                        GameLogic::fingerTouchTime);
+    // 100 pixels to the left and 100 down.
+    EXPECT_NEAR(steeringDegrees(flick), -45, 1e-3f);
+}
+
 }  // namespace
 }  // namespace input_test
